The backdrop check made for each saved picture in the modal gallery test cannot fail: it passes even when no backdrop is painted over the page. It should fail whenever the page's corner is not darkened, so that losing the dimming is noticed in both schemes.

`save()` reads the pixel at (2, 2) from the grabbed image and expects it to differ from `Palette::surfacePage.resolved(scheme)`. The two colours have different origins. `pixelColor` returns an 8-bit pixel widened to the 16 bits per channel that `QColor` stores. The token goes through `QColor::fromRgbF`, from a fraction that `hex` has rounded to four decimals. `QColor` compares the stored 16-bit values exactly, so the two can differ even where the page is bare.

The light page colour is probably the token 0xFAFAFA. Its component 250 becomes 0.9804, which `QColor` stores as 64251, while a painted pixel of 250 is stored as 64250. In the dark scheme, 0x16 becomes 0.0863 and is stored as 5656, against 5654 for the pixel. `EXPECT_NE` therefore passes in both schemes with no backdrop at all.

I could compare `rgb()` on both sides, which cuts each colour to 8 bits, but that still relies on the token's rounding agreeing with the painter's. I prefer to have `show()` read the same corner from a grab of the bare page, before any modal is up, and to compare pixel with pixel. Since a backdrop is meant to dim, I also want the direction checked: `qGray` of the corner has to be lower than `qGray` of the bare corner. This is stricter than inequality, because equal pixels fail it and so does a lighter one. With no backdrop, the light scheme gives 250 against 250 and the check fails. With the overlay token of 0x0A2540 at 0.40, which the backdrop probably uses, the corner comes out near 162 and the check passes.

The dark scheme leaves less room, but black at 0.48 still takes a grey of 22 down to about 11, so a strict comparison is enough without a margin. The sample has to be taken again for every window, because the page colour changes with the scheme. `show()` is the right place for that, since it runs after its events are processed and before a modal is presented. The extra grab writes no file, so the saved pictures do not change.

@@ -57,6 +57,9 @@
     host->setContent(new ListPage);
     page = nullptr;
     runEvents();
+    // Nothing floats over the page yet, so this is its corner without a backdrop. save() compares
+    // its own pixel with this one.
+    bareCorner = window->grab().toImage().pixelColor(2, 2);
   }
 
   // The event pass lets pending layout and painting finish before the grab. A name of "modal-form"
@@ -72,9 +75,12 @@
     EXPECT_TRUE(image.save(path)) << qPrintable(path);
     // The backdrop dims the page's corner.
     const QColor corner = image.pixelColor(2, 2);
-    // ListPage fills its whole area with this colour and draws nothing else at (2, 2), so an equal
-    // pixel would mean that no backdrop was painted there.
-    EXPECT_NE(corner, Palette::surfacePage.resolved(scheme));
+    // ListPage fills its whole area with one colour and draws nothing else at (2, 2), so a pixel
+    // no darker than the bare page's would mean that no backdrop was painted there. The palette's
+    // colour cannot stand in for the bare pixel: QColor keeps 16 bits per channel, and a token's
+    // rounded fraction does not land exactly on the value of an 8-bit pixel, so the two differ
+    // even without a backdrop.
+    EXPECT_LT(qGray(corner.rgb()), qGray(bareCorner.rgb())) << qPrintable(path);
   }
 
   // Leaves the confirmation waiting at co_await while the picture is taken. The coroutine writes
@@ -135,6 +141,8 @@
   }
 
   std::unique_ptr<Asked> asked;
+  // The page's pixel at (2, 2) before any modal, read anew by each show().
+  QColor bareCorner;
 };
 
 TEST_F(ModalGalleryTest, DrawsModalsAndToastsInBothSchemes) {
